When the appointment time of a reminder cannot be written, for example because the stored text is not a date, TipsStart still goes out with the other lines, but its text ends with a separator that nothing follows. A listener that splits the text on the separator then gets an empty last entry, and one that shows it as it stands shows a stray mark. The separator should stand only between lines that are really in the text, whichever of them had to be left out. A reminder with all five lines must read exactly as it does today.

The reminder text is made of five lines, and each line is written in its own Step. The customer, telephone, staff and service lines each add kReminderLineSeparator after themselves, and the time line adds nothing. The comment in Run states the assumption behind this: every line but the time line ends with the separator, so the time line closes the text. That holds only while the time line is actually written.

A Step that throws is reported and skipped, and the run goes on. The time line is also the one most likely to throw: ReminderTimeLine is declared to throw std::invalid_argument for a value that is not a date, whereas ReminderLine takes the value as text. So one badly stored appointment time is enough. The exception leaves the lambda before text_ is extended, and text_ keeps the separator that the service line put there in expectation of a successor.

Nothing later in the run corrects this. The RaiseEvent lambda only asks whether reminded_elsewhere_ is set or the text is blank, and a text with four good lines is not blank. It therefore copies text_ into str and passes it to RaiseTipsStart with the trailing separator still in place.

Take a row with customer "A", telephone "555", staff number "7", service "Cut" and the time text "soon". Today the listener receives the four labelled values, each followed by the separator, so the text ends with kServiceLabel, "Cut" and a separator. Splitting that on the separator gives five entries, the last one empty. After the change the text ends directly after "Cut", and splitting gives exactly the four lines that exist.

If the same row holds a readable time, both versions give the same string: customer, telephone, staff and service, with one separator after each, and then the time line. That matters because hosts probably split or display this text already, and the ordinary reminder must not change for them.

The cause is that each line decides about a separator before anyone knows whether another line will follow. The sound fix is to decide once the lines are known. I keep the finished lines in a vector, lines_, and let a small JoinLines function put kReminderLineSeparator between neighbours when the event is about to be raised. The constant's own description says that it joins the lines, so this is also how it is meant to be used.

I considered stripping a trailing separator just before RaiseTipsStart. That would repair the one visible symptom, but the text would still be built on the wrong assumption, and the strip would have to tell our separator from one that happens to end the service field. Another option is to write a bare kTimeLabel when the time cannot be read. I reject it because Null already gives the bare label, so an unreadable time would look like a missing one.

The other lines need checking too. If the customer or the staff line fails today, its separator goes with it, because line and separator are appended together, so those cases already come out clean. They stay clean after the change: JoinLines sees only the lines that were stored, in the order in which they were written. A step that fails stores nothing, since the line is completed before push_back takes it. If only the time line succeeds, the text is that line alone, as it is now.

With the lines collected, the customer line no longer needs special treatment. It is spelled out separately today only because it assigns text_ instead of appending to it. It can go through AddLine with column 1, like the telephone, staff and service lines, under the same step name, so a failure is still reported as "write the customer line". The time line keeps its own Step because it calls ReminderTimeLine instead of ReminderLine.

The marking of the row and the rules for raising the event stay as they are. An appointment whose time is unreadable is still marked and still reported once with the lines that could be written. Leaving it unmarked would probably make the query return the same row at every tick. The lambda still returns false when another server has marked the row, and it still returns false for a blank text. That check now applies to the joined string, which is empty when no line was written. The two comments that describe how the text is put together have to follow the new rule.

A test should store an appointment whose time text is not a date, run the job, and expect a TipsStart text that consists of the first four lines and ends with the service value. It should also check that the row is marked and that the run still records the failed step. A second test should compare the complete five-line text exactly, so that the ordinary reminder is pinned as well. Any existing expectation that spells out the trailing separator for an unreadable time would have to be looked at, because that is precisely the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Runs one reminder. It opens the earliest unreminded appointment under an optimistic lock and
- * writes five of its fields into the reminder text. It then sets the row's reminded flag, updates
- * the row, and raises TipsStart with the text. When the update finds the row changed since it was
- * read, no event is raised.
+ * writes five of its fields as the lines of the reminder text. A line that cannot be written is
+ * left out, and the separator stands only between the lines that remain. It then sets the row's
+ * reminded flag, updates the row, and raises TipsStart with the text. When the update finds the
+ * row changed since it was read, no event is raised.
  */
 #include "jobs/ReminderJob.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "component/Instance.h"
 #include "component/JobRun.h"
@@ -36,15 +38,14 @@
         db::CursorType::kKeyset, db::LockType::kOptimistic);
 
     if (!db_.AtEnd()) {
-      Step("write the customer line", [&] {
-        // Assignment rather than append starts the text. Every line but the time line ends with
-        // the separator, so the time line closes the text.
-        text_ = ReminderLine(kCustomerLabel, Column(1)) + std::string(kReminderLineSeparator);
-      });
+      // Each line is a step of its own, and a step that fails leaves its line out. So no line
+      // carries a separator: JoinLines puts them in once it is known which lines there are.
+      AddLine("write the customer line", kCustomerLabel, 1);
       AddLine("write the telephone line", kPhoneLabel, 2);
       AddLine("write the staff line", kStaffLabel, 3);
       AddLine("write the service line", kServiceLabel, 4);
-      Step("write the time line", [&] { text_ += ReminderTimeLine(kTimeLabel, Column(5)); });
+      Step("write the time line",
+           [&] { lines_.push_back(ReminderTimeLine(kTimeLabel, Column(5))); });
       Step("mark the appointment",
            [&] { db_.recordset().Item(std::size_t{0}).SetValue(db::Value(std::int64_t{1})); });
       Step("write the mark back", [&] { WriteBack(); });
@@ -53,8 +54,9 @@
 
     run_.RaiseEvent("raise TipsStart", [&] {
       // Another server marked this appointment between our read and our write: it reports it.
-      if (reminded_elsewhere_ || db::IsBlank(text_)) return false;
-      std::string str = text_;
+      if (reminded_elsewhere_) return false;
+      std::string str = JoinLines();
+      if (db::IsBlank(str)) return false;
       self_.RaiseTipsStart(str);
       return true;
     });
@@ -69,9 +71,18 @@
   const db::Value& Column(std::size_t index) { return db_.recordset().Item(index).GetValue(); }
 
   void AddLine(std::string_view step, std::string_view label, std::size_t column) {
-    Step(step, [&] {
-      text_ += ReminderLine(label, Column(column)) + std::string(kReminderLineSeparator);
-    });
+    Step(step, [&] { lines_.push_back(ReminderLine(label, Column(column))); });
+  }
+
+  // The reminder text: the lines that were written, in their order, with the separator between
+  // two neighbours and none at either end. Empty when no line was written.
+  std::string JoinLines() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += kReminderLineSeparator;
+      text += line;
+    }
+    return text;
   }
 
   // The write-back changes the row only while it still holds the flag we read; any other
@@ -89,7 +100,7 @@
   component::JobRun& run_;
   component::Instance& self_;
   JobSession db_;
-  std::string text_;
+  std::vector<std::string> lines_;  // without separators; a failed step adds none
   bool reminded_elsewhere_ = false;
 };
 
